A selection in the video grid can only be played. There is no context menu, and the copy key gives the name of the current item alone, even when several videos are selected. Users who want to paste a list of videos elsewhere have to type it.

Right-clicking a selection should offer playing it, copying its full paths and copying its file names, one per line in grid order. In the grid, Ctrl+Shift+C should copy the paths and the copy key the names. With nothing selected, the clipboard stays as it is. Playing and copying should both skip rows the grid hides.

The grid has one command for a selection today. `play_selected_in_vlc` walks `selectionModel()->selectedIndexes()`, turns each index into a path and hands the list to `PlayerLauncher::play_in_turn`. The constructor reaches it through `act_open_vlc` on the toolbar, and it connects a double click in the grid to `on_item_activated`. Nothing there sets a context menu policy, so a right click has no menu to open, and none of these lines puts a path on the clipboard.

The copy key does have an effect already, but it comes from Qt. An item view answers `QKeySequence::Copy` by placing the display text of its current index on the clipboard. That is one file name, however many items are selected, and it carries no folder. Someone who selects ten videos and pastes gets a single line, which looks like a fault in the program.

I want two copy commands, because the two results serve different purposes. Full paths go into scripts, playlists and other programs; names go into notes and messages. The names take over the usual copy key, since a name is what that key gives now, so copying a single selected video still gives the same text. The paths get Ctrl+Shift+C, which the view does not use for anything of its own.

The copy key has more than one binding on some platforms, Ctrl+Insert being the common second one. If I bound only Ctrl+C, the other binding would fall through to the view and still give one name. So the action takes everything that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, and the small helper that makes a grid action accepts a list of keys instead of a single key.

Both shortcuts must belong to the grid alone. The window also has `root_edit`, a text field where Ctrl+C has to go on copying the marked text. I therefore add the actions to `video_view` and give them `Qt::WidgetShortcut`, so they fire only while the grid has the focus. A window-wide shortcut would be shorter to write, but it would compete with the text field for the same key.

The order of the lines needs a decision. `selectedIndexes()` follows the ranges of the selection, so it depends on the order of the clicks. For a pasted list the order on screen is the useful one, and I sort the indexes by row before copying. Playback keeps the selection's own order, because the order in which videos are played is something users may rely on and this work has no reason to change it. That is why the sorting sits in a separate function on top of the one that collects the selection.

Take a folder `/clips` with `a.mp4`, `b.mov` and `c.mkv` in rows 0 to 2, where the user clicks `c.mkv` and then Ctrl-clicks `a.mp4`. The current item is now `a.mp4`, so today the copy key gives `a.mp4` and nothing else. With the new actions it gives `a.mp4` and `c.mkv` on two lines, and Ctrl+Shift+C gives `/clips/a.mp4` and `/clips/c.mkv`. Playback still receives the indexes in the order the selection holds them, which is probably `c.mkv` first here.

Hidden rows are the less obvious case. The window hides folder rows that the file-system model keeps listing, but hiding is a property of the view, and the selection model knows nothing about it. A selected range that spans such a row contains it. `play_selected_in_vlc` tests nothing of the kind, so the folder's path would go into the list to play. With a hidden folder `old` in row 0 and a selection over rows 0 to 2, the present loop yields three paths, the first of them `/clips/old`; the new one yields the two videos.

I have not established which gestures in the view can produce such a range, and some of them probably skip hidden rows already. Filtering in one place makes the question irrelevant. The same function also keeps only the view's `modelColumn()`. A file-system model has several columns, and a selection made by whole rows holds one index per column, each giving the same path. Without the column test such a selection would repeat every video in the copied text.

Paths are copied through `VideoPath::native_form`, because Qt reports them with forward slashes on every platform. On Windows `Y:/clips/a.mp4` becomes `Y:\clips\a.mp4`, which is what a user expects to paste there; on other systems an ordinary path stays as it is. Playback goes on passing `filePath` unchanged. I copy plain text and do not attach file URLs, since the request is for a list to paste, and some targets would prefer the URLs and insert files or links instead.

The context menu is assembled when it is asked for, from the existing `act_open_vlc` and the two copy actions. Setting `Qt::ActionsContextMenu` on the view would be less code, but then the menu would also open with nothing selected, and each entry would need its enabled state kept in step with the selection. Asking for the selection at that moment avoids tracking anything: when it is empty, no menu appears. The condition does not look at the item under the pointer, because a menu requested from the keyboard has no meaningful one.

I open the menu with `popup` and let it delete itself on closing, instead of running a stack-allocated menu through `exec`. No nested event loop then runs inside the handler, so a window destroyed while the menu is open does not leave a handler waiting on it. The copy actions are children of the view and are deleted with it, and the lambdas read `video_view` only when they run.

With an empty selection the copy functions leave the clipboard untouched. Clearing it would destroy something the user had copied elsewhere, and a message box would be too much for a stray key press. This differs slightly from now, where the copy key gives the current item's name even if that item is not selected. The play action on the toolbar still passes an empty list to `play_in_turn`, which shows its empty-selection box. `show_in_grid` already clears the selection when the folder changes, so nothing from an earlier folder can be copied, and its comment should mention that as well.

A test should select rows out of order, trigger each copy action and compare the clipboard with the expected lines in row order. It should also put known text on the clipboard, clear the selection and check that the text survives. A third case should hide a row, select a range across it and check that neither copy action includes it. For the menu, it is enough to emit `customContextMenuRequested` with and without a selection and look for the popup.

@@ -12,13 +12,17 @@
 #include "video_path.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,9 +30,52 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LISTING_HOLD_MS = 500;
+
+// The selected videos, in the order the selection holds them. The selection
+// model knows nothing of what the view hides or which column it shows, so a
+// hidden folder row and the other columns of a row are left out here.
+QModelIndexList selected_videos(const VideoListView *view)
+{
+    QModelIndexList videos = view->selectionModel()->selectedIndexes();
+    videos.removeIf([view](const QModelIndex &index) {
+        return index.column() != view->modelColumn() || view->isRowHidden(index.row());
+    });
+    return videos;
+}
+
+// The same videos in the order of the grid, whatever order they were clicked in.
+QModelIndexList selected_in_grid_order(const VideoListView *view)
+{
+    QModelIndexList videos = selected_videos(view);
+    std::sort(videos.begin(), videos.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return videos;
+}
+
+// Puts the texts on the clipboard, one per line. Without any, the clipboard
+// keeps what it holds.
+void copy_lines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action whose keys work only while the grid has the focus: the root
+// field needs the copy key for its own text.
+QAction *add_grid_action(VideoListView *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -98,6 +145,13 @@
 
     video_view = new VideoListView;
     video_view->setModel(video_model.get());
+    video_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *act_copy_paths = add_grid_action(video_view, QStringLiteral("パスをコピー"),
+                                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Every binding of the copy key is taken: one left to the view would
+    // copy the name of the current item alone.
+    auto *act_copy_names = add_grid_action(video_view, QStringLiteral("ファイル名をコピー"),
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
     splitter->addWidget(video_view);
     // The videos on screen are generated first.
     thumb_provider->set_visible_source([view = video_view] { return view->visible_file_paths(); });
@@ -108,6 +162,32 @@
     connect(btn_refresh, &QPushButton::clicked, this, &MainWindow::refresh_models);
     connect(dir_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::on_dir_changed);
     connect(video_view, &QAbstractItemView::doubleClicked, this, &MainWindow::on_item_activated);
+    connect(act_copy_paths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const QModelIndex &index : selected_in_grid_order(video_view))
+            paths.append(VideoPath::native_form(video_model->filePath(index)));
+        copy_lines(paths);
+    });
+    connect(act_copy_names, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (const QModelIndex &index : selected_in_grid_order(video_view))
+            names.append(video_model->fileName(index));
+        copy_lines(names);
+    });
+    // The menu acts on the selection, not on the item under the pointer: a
+    // menu asked for from the keyboard has none.
+    connect(video_view, &QWidget::customContextMenuRequested, this,
+            [this, act_open_vlc, act_copy_paths, act_copy_names](const QPoint &pos) {
+                if (selected_videos(video_view).isEmpty())
+                    return;
+                auto *menu = new QMenu(video_view);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(act_open_vlc);
+                menu->addSeparator();
+                menu->addAction(act_copy_paths);
+                menu->addAction(act_copy_names);
+                menu->popup(video_view->viewport()->mapToGlobal(pos));
+            });
     // A listing is done when the model has sorted it, which it does after
     // it reports the listing loaded.
     connect(video_model.get(), &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
@@ -216,7 +296,7 @@
         thumb_provider->hold_starts(LISTING_HOLD_MS);
     const QModelIndex folder = video_model->setRootPath(path);
     // A selection left behind in the folder shown before is out of sight;
-    // the play action would still play it.
+    // the play action would still play it, and the copy actions copy it.
     if (folder != video_view->rootIndex())
         video_view->selectionModel()->clear();
     video_view->setRootIndex(folder);
@@ -280,7 +360,7 @@
 {
     // Every path is taken before the first file is opened.
     QStringList paths;
-    for (const QModelIndex &index : video_view->selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : selected_videos(video_view))
         paths.append(video_model->filePath(index));
     PlayerLauncher::play_in_turn(this, paths, [this](const QString &path) { return open_in_vlc(path); });
 }
